A V-Mod section gives no hint when its modulator has a destination but moves nothing. A depth of 0, a bypass that is on, two sources at 0, or a destination index with no parameter behind it all look the same as a working modulator, so the user has to check the controls one by one. When a destination is chosen and one of these holds, the controls that need changing should stand out and the others should look faded but stay usable. With no destination, the opacity should stay as it is today.

The section passes each value on and shows very little of what follows from it. According to the comment at the top, values go through apply() and a destination goes on to choose_dest(). After the destination case, apply() looks up the modulator and returns if there is none. Nothing there or around the engine write in choose_dest() tells the user whether the settings together produce any movement.

Several settings stop the movement. The modulator scales the LFO's output as value × depth / 127, so a depth of 0 makes every offset 0. A source type of 0 means no LFO, and bypass is a plain switch. The fourth case is in choose_dest(): an index outside dest_params, or an entry holding a null pointer, is never written to the engine, yet current_dest still takes it.

Take destination 3 with a parameter behind it, source1 at 1, source2 at 0, depth at 0 and bypass at 0. Today destination 3 reaches the engine and the section looks like that of a working modulator, although an LFO output of 100 gives 100 × 0 / 127, which is 0. With the new code, no_depth is the only blocker: the depth control stays at opacity 1.0 and the other four controls go to 0.4. Once depth becomes 64 there is no blocker, and all five return to 1.0.

The rule I want is that a bright control is one to change and a faded one is waiting for it. Fading the whole section would only say that something is wrong, and the user would still have to search. So Blockers records each cause separately, and caused_by() maps a control to its cause. Both sources share one cause, because setting either of them away from 0 ends the case where neither is chosen.

Causes can hold together, and the rule has to cover that. With a valid destination, bypass at 1, both sources at 0 and depth at 64, the two sources and the bypass button stay bright while the destination grid and depth fade. If the user only switches bypass off, no_source still holds, so the sources stay bright and the bypass button now fades with the rest. The display therefore leads the user through what is left.

I leave the case without a destination alone. The section already disables the sources and depth when the destination is 0, so the user can see why nothing happens. Fading on top of that would grey the same controls twice and could fade the grid, which is the control the user needs. find_blockers() therefore returns an empty result when get_current_dest() is 0 or less. That also covers the -1 that current_dest starts with, before any destination has been applied.

I prefer opacity to disabling the controls. A disabled depth knob could never be raised from 0 again, and the enabled state already has its own meaning here. juce::Component::setAlpha() changes only how a component is drawn, so a faded control still takes the mouse, and the opacity also applies to a labelled control's children. I still have to check that no other part of the toolkit sets the opacity of these controls, since the two would overwrite each other. I think that is unlikely.

The state has to come from somewhere, and I don't want to keep a second copy of it. The registry's parameters already hold the source, depth and bypass values, and current_dest holds the destination. Reading them whenever the display is refreshed means there is nothing to keep in step. It costs up to four lookups by key per delivered value, which seems acceptable for work on the message thread, and none of them happens without a destination.

Reading the parameters also matters for values set on other threads. These are queued and delivered on the message thread one after another, so a parameter may already hold a newer value than the one being delivered. The display then shows the newer state slightly early, and later deliveries refresh it again, so it ends up matching the last values. The engine is still given every value in order, because the display code doesn't touch that path.

The display must not depend on the modulator. In apply() the refresh therefore comes before the engine lookup, so a section without a hub still shows its state. In choose_dest() it comes after current_dest is assigned, because find_blockers() reads that field. A repeated destination returns earlier and skips the refresh, which is harmless: the destination has not changed, and any other value that changes brings its own refresh.

Construction needs no extra step. Attaching a parameter applies its value at once, and the parameters exist before the first follow() call. While the sources are being attached, current_dest is still -1 and everything stays at full opacity. When the destination is attached, the first meaningful refresh already reads depth and bypass from the registry. A section built from a stored bypass of 1 and a valid destination therefore opens with the bypass button bright and the rest faded. A parameter that was never registered counts as 0, which matches the modulator's own starting values.

The test for a usable destination is now needed twice, by the engine write and by the display. I move it into target_of() so that the two cannot drift apart. It keeps the same conditions: 0 is refused, the index must lie inside the list, and a null entry gives null. In a list of 21 entries, index 20 with a parameter still reaches the engine. An index of 25 writes nothing, as today, and current_dest still becomes 25, but now the grid stays bright and the other four controls fade.

The sources need some care, because either one can subscribe the modulator to its LFO. I report a missing source only when both are 0, since only then is it certain that the user has chosen none. One source at 0 beside another at 2 is a normal setup, and fading it would be a false alarm. I prefer a display that says less to one that marks a working modulator as idle.

A test should build a section with a destination that has a parameter, a non-zero source, depth 0 and bypass 0, and check with getAlpha() that depth is fully opaque and the other four controls are not. Component stores its opacity in 8 bits, so 0.4 should be compared with a tolerance. Further cases are raising depth, bypass together with two zero sources, an index past the end of the list, destination 0 with everything at full opacity, and a section without a modulator. One check should confirm that faded controls are still enabled.

@@ -5,6 +5,10 @@
  * messages reach as well. current_dest holds the last destination, so that a repeated one is not
  * written to the engine again. The range and grid must be ready before follow(), because attaching
  * applies the current value at once.
+ *
+ * The controls also show when a modulator with a destination moves nothing: those that have to be
+ * changed stay at full opacity and the others fade. This is worked out from the parameters, so it
+ * does not depend on the engine, and a faded control can still be used.
  */
 #include "kel_gui/vmod/VMod.h"
 #include "kel_gui/vmod/VModSections.h"
@@ -21,10 +25,82 @@
     // The controls, in the order the parameters are registered.
     enum Control : int { source1 = 0, source2 = 1, dest = 2, depth = 3, bypass = 4 };
 
+    // The opacity of a control that waits for another one to be changed, and of any other.
+    constexpr float faded_alpha = 0.4f;
+    constexpr float full_alpha = 1.0f;
+
     // Index 0 gives "a" and index 7 gives "h".
     juce::String letter_of (int index)
     {
         return juce::String::charToString ((juce::juce_wchar) ('a' + index));
+    }
+
+    // The parameter behind a destination index. Entry 0 has none, nor has an index outside the
+    // list. In a list of 21 entries, 20 is the last index accepted.
+    kel_midi::Parameter* target_of (juce::Array<kel_midi::Parameter*> const& targets, int d)
+    {
+        return d != 0 && juce::isPositiveAndBelow (d, targets.size()) ? targets[d] : nullptr;
+    }
+
+    // What keeps a modulator from moving the destination chosen for it. Several can hold at once.
+    struct Blockers
+    {
+        bool no_source = false;   // both sources are 0
+        bool no_target = false;   // the destination has no parameter
+        bool no_depth = false;    // a depth of 0 makes every offset 0
+        bool bypassed = false;
+
+        bool any() const { return no_source || no_target || no_depth || bypassed; }
+
+        // Whether this control is one that has to be changed.
+        bool caused_by (Control control) const
+        {
+            switch (control)
+            {
+                case Control::source1:
+                case Control::source2: return no_source;
+                case Control::dest:    return no_target;
+                case Control::depth:   return no_depth;
+                case Control::bypass:  return bypassed;
+            }
+
+            return false;
+        }
+    };
+
+    // A parameter that was never registered counts as 0, which is how the modulator starts.
+    int value_held (VMod const& section, juce::String const& suffix)
+    {
+        auto const* p = section.vmods_page.registry.get_param_ (section.get_prefix() + suffix);
+        return p != nullptr ? p->val.load() : 0;
+    }
+
+    Blockers find_blockers (VMod const& section)
+    {
+        Blockers found;
+        auto const d = section.get_current_dest();
+
+        // Without a destination the sources and depth are disabled, which shows enough. Before
+        // the first destination is applied, d is -1.
+        if (d <= 0)
+            return found;
+
+        found.no_source = value_held (section, "/source1") == 0 && value_held (section, "/source2") == 0;
+        found.no_target = target_of (section.dest_params, d) == nullptr;
+        found.no_depth = value_held (section, "/depth") == 0;
+        // Only 1 is on, as in apply().
+        found.bypassed = value_held (section, "/bypass") == 1;
+        return found;
+    }
+
+    // Fades the controls that wait for another one; with no blocker all are at full opacity.
+    void show_blockers (VMod const& section)
+    {
+        auto const found = find_blockers (section);
+
+        for (auto c : { Control::source1, Control::source2, Control::dest, Control::depth, Control::bypass })
+            if (auto* control = section.get_control (c))
+                control->setAlpha (found.any() && ! found.caused_by (c) ? faded_alpha : full_alpha);
     }
 }
 
@@ -54,6 +130,8 @@
         p->scale = 1.0;
     }
 
+    // The parameters hold their values already, so the controls show any blocker as soon as the
+    // destination is applied.
     follow ("/source1", Value_Kind::source);
     follow ("/source2", Value_Kind::source);
     follow ("/dest", Value_Kind::dest);
@@ -127,6 +205,9 @@
         return;
     }
 
+    // Also before the engine lookup: the display follows the parameters, not the modulator.
+    show_blockers (*this);
+
     auto* mod = engine_mod();
 
     if (mod == nullptr)
@@ -151,17 +232,17 @@
     if (d == current_dest)
         return;
 
-    // Entry 0 has no parameter. In a list of 21 entries, 20 is the last index accepted.
-    if (d != 0 && juce::isPositiveAndBelow (d, dest_params.size()) && dest_params[d] != nullptr)
+    if (auto* p = target_of (dest_params, d))
         if (auto* mod = engine_mod())
         {
-            auto* p = dest_params[d];
             mod->dest = p;
             mod->dest_min = p->min;
             mod->dest_max = p->max;
         }
 
     current_dest = d;
+    // After the assignment, because the blockers are worked out for current_dest.
+    show_blockers (*this);
 }
 
 void VMod::resized()
